A window or floating palette parked off screen returns to its remembered position even if the desktop has shrunk meanwhile, for example because a second screen was removed. It then counts as shown but lies where the user cannot reach it. When the window would no longer touch the desktop at that position, bring it back within the desktop's bounds instead. A position that still touches the desktop must be restored exactly.

RestoreHiddenPosition and ShowFloaterAtSavedPosition both pass the remembered point straight to MoveTo and then reset it to kNoPosition. Neither asks whether that point is still on the desktop. If the screen layout has changed since the window was parked, the window moves from one unreachable place to another. Because the remembered point is then forgotten and CView::Show has run, calling the same function again cannot repair the situation. With a window manager the native window probably stays hidden as well, since the neighbouring IsOffScreen test exists to tell when a parked window is really back.

I want the correction at these two callers and not inside MoveTo. MoveTo is a general virtual operation, and a caller that deliberately places a window off the desktop should still get what it asks for. Correcting the point when it is saved would not help, because the layout can change while the window is parked. The check therefore belongs at the moment of return, in one helper, ReturnPosition, that both functions share. The test is the same as in IsOffScreen: a content rectangle that touches the desktop region at all counts as on screen, so a window the user left half over an edge is not disturbed.

Take a desktop from 0 to 1920 across and 0 to 1080 down, and a content area 400 wide and 300 high remembered at h 2500, v 200. At present it goes to 2500, 200, beyond the right edge. With the helper, h becomes 1920 minus 400, which is 1520, and v stays 200. The same window remembered at h 1900 still overlaps the desktop by 20 pixels, so it returns to 1900 both before and after.

Some details need care. The size comes from the port bounds, because the global edges of a parked window can lie close to the limit of a short. The far edges of the tested rectangle go through Clamp16 for the same reason. When a window is pulled back, its content starts at least 40 inside the top and left of the desktop, which should leave room for a title bar. That minimum is applied last, so a window 2000 wide on the 1920 desktop lands at h 40 and hangs over on the right. A missing or empty desktop region gives nothing to measure against, so the remembered point is used as it stands. The pull works on the bounding rectangle of the region; with screens of unequal height that rectangle can include a corner that no screen covers, and I accept this to keep the placement simple.

A test should park a regular window and a floater, restore each from a point beyond the right edge, and check the content's top left. It should also pin down that a partly overlapping position comes back unchanged, and that an oversized window lands on the margin. SetFloaterSavedPosition gives an easy way to supply the floater's point. Any caller that relies on a restore leaving a window wholly off the desktop would notice the difference, which still has to be checked.

@@ -41,6 +41,35 @@
     // natively.
     if (qb::backend::NativeWindow* native = qb::windows::NativeWindowOf(window))
         backend.SetVisible(native, show && IsWindowVisible(window));
+}
+
+// The least distance of the content from the desktop's top and left when a window is pulled back,
+// which leaves room for its title bar.
+constexpr int kPullBackMargin = 40;
+
+// Where the content's top left goes when a parked window returns: the saved place as long as the
+// content still touches the desktop there, otherwise the nearest place within the desktop's bounds.
+// The desktop may have shrunk while the window was parked.
+Point ReturnPosition(WindowRef window, Point saved)
+{
+    RgnHandle gray = GetGrayRgn();
+    if (!gray || EmptyRgn(gray))
+        return saved;
+    // The size comes from the port, because the global edges of a parked window may lie near the
+    // limit of a short.
+    Rect port;
+    GetWindowPortBounds(window, &port);
+    const int height = port.bottom - port.top, width = port.right - port.left;
+    const Rect there { saved.v, saved.h, Clamp16(saved.v + height), Clamp16(saved.h + width) };
+    if (RectInRgn(&there, gray))
+        return saved;
+    Rect desk;
+    GetRegionBounds(gray, &desk);
+    // The margin is applied last, so a window larger than the desktop keeps its top left in reach.
+    auto pull = [](int at, int size, int low, int high) {
+        return Clamp16(std::max(std::min(at, high - size), low + kPullBackMargin));
+    };
+    return Point { pull(saved.v, height, desk.top, desk.bottom), pull(saved.h, width, desk.left, desk.right) };
 }
 
 // True when no part of the content touches the desktop region. Without a desktop region the window
@@ -534,7 +563,8 @@
     if (!HasPosition(hiddenPosition) || visible)
         return;
     CView::Show();
-    MoveTo(hiddenPosition.h, hiddenPosition.v);
+    const Point back = ReturnPosition(macWindow, hiddenPosition);
+    MoveTo(back.h, back.v);
     // Forgotten once used, so a second call does nothing until the window is parked again.
     hiddenPosition = kNoPosition;
 }
@@ -588,7 +618,8 @@
 {
     if (!floating || !HasPosition(floaterPosition))
         return;
-    MoveTo(floaterPosition.h, floaterPosition.v);
+    const Point back = ReturnPosition(macWindow, floaterPosition);
+    MoveTo(back.h, back.v);
     floaterPosition = kNoPosition;
     CView::Show();
     if (CDesktop* desktop = DesktopOf(itsEnclosure))
